When the world camera is replaced, or its CSWorldCamera component only turns up later, the component keeps its own dist even though WorldCameraImpl still holds the view distance that scripts set. The two then disagree until a script sets the distance again. A component that WorldCameraImpl newly picks up should take over a non-zero view distance already held, replacing its own dist. Running init again with the same component must leave its dist alone.

WorldCameraImpl picks up its CSWorldCamera component in two places. init takes the recorded camera and assigns the result of GetComponent to cswcamera, and GetCSWorldCamera repeats that lookup when the reference is empty. Both store the reference and do nothing else. _cameraViewDist, however, belongs to the instance and survives a change of camera, so getCurrentCameraDxf goes on using it with the new camera's field of view. SetCameraViewDist writes the component's dist when a script sets a value, but a component that arrives after that call gets nothing.

Suppose _cameraViewDist is 20 and init runs for a replacement camera with a field of view of 40, whose fresh component has the default dist of 0. At present getCurrentCameraDxf returns 800, while the component's dist stays 0. With the change, the result is still 800 and dist becomes 20. The late lookup in GetCSWorldCamera behaves the same way: a component added after init has dist 0 on the first lookup today, and will have 20.

The rule is needed in both places, so I put it in one file-local helper, AdoptComponent. The data members it touches are public, so the helper needs no declaration in the class. Writing dist on every init call would be simpler, but it would also overwrite a component that is already known. If that component's dist has been changed directly to 35 while _cameraViewDist is 20, a second init leaves 35 today, and it should still do so. The helper therefore compares the found pointer with cswcamera.get() before it assigns the reference. A destroyed component reads as null through Ref, so its replacement always counts as new.

A held distance of 0 is not passed on. It is the initial value, so it normally means that no script has set a distance yet, and passing it on would wipe a dist that the new component already carries. The cost is that a distance set to 0 on purpose does not reach a later component either, which matters only if that component starts with a non-zero dist. A non-zero held distance does replace such a dist, because the distance held here is the one that getCurrentCameraDxf multiplies. When GetComponent finds nothing, cswcamera becomes empty as before and nothing is written. The early return in init for a missing recorded camera also stays.

A test should set 20, replace the camera, run init and expect 20 in the new component's dist. Another should add the component after init and expect the same once GetCSWorldCamera has returned it. Two more cases protect the limits: a repeated init with an unchanged component keeps a dist of 35, and a new component keeps its own dist while the held distance is 0. Existing tests that call init before SetCameraViewDist probably see no difference, since the held distance is normally still 0 at that point.

@@ -51,11 +51,28 @@
     return self;
 }
 
+namespace {
+
+// Makes `found` (null when the camera has none) the component of `impl`. One that was not the
+// component before takes over the view distance already held, so that its `dist` agrees with the
+// LOD distance without another call from the scripts.
+void AdoptComponent(WorldCameraImpl& impl, CSWorldCamera* found) {
+    // Compared before the assignment. A destroyed component reads as null here, so its
+    // replacement counts as new.
+    const bool isNew = found != nullptr && found != impl.cswcamera.get();
+    impl.cswcamera = found;
+    // 0 is the value before any script has set one; it must not wipe the component's own.
+    if (isNew && impl._cameraViewDist != 0) found->dist = impl._cameraViewDist;
+}
+
+}  // namespace
+
 void WorldCameraImpl::init() {
     engine::Camera* recorded = CSWorldCamera::camera();
     if (recorded == nullptr) return;
     camera = recorded;
-    cswcamera = recorded->GetComponent<CSWorldCamera>();
+    // With the component unchanged, a repeated init leaves its `dist` as it is.
+    AdoptComponent(*this, recorded->GetComponent<CSWorldCamera>());
 }
 
 void WorldCameraImpl::SetCameraViewDist(float value) {
@@ -85,8 +102,9 @@
 float WorldCameraImpl::getCurrentCameraDxf() const { return camera ? _cameraViewDist * camera->fieldOfView : 0.0f; }
 
 CSWorldCamera* WorldCameraImpl::GetCSWorldCamera() {
-    // Runs again whenever the reference is empty, so a component added after init is still found.
-    if (!cswcamera && camera) cswcamera = camera->GetComponent<CSWorldCamera>();
+    // Runs again whenever the reference is empty, so a component added after init is still found
+    // and gets the view distance set before it existed.
+    if (!cswcamera && camera) AdoptComponent(*this, camera->GetComponent<CSWorldCamera>());
     return cswcamera.get();
 }
 
